When the host sends no list of winning seats, the winners are worked out from the winner text by cutting it at " and ". A player whose own name contains " and ", such as "Rock and Roll", then wins without a frame round the seat, the chat says "have Won the Game!", and the win is treated as a team's, so it is not tallied. A team with such a player gets only part of its frames. Please make the winner text resolve to the seats whose displayed names it really holds, with the wording and tally following from that. Announced seats must work as they do now.

The winner message carries one text, and for a team that text is two names joined by " and ". A separate announcement can say which seats won, and `named` records whether one arrived. When it did not, `seatsOfWinners` has only the text, and today it calls `names.split(" and ")` and takes each seat whose `label_playername` label equals one of the parts. That assumes " and " is always a joint between names, and nothing in these lines guarantees that a player's own name is free of it.

The same assumption sits in `winner`. Without an announcement, `team` is simply `names.contains(" and ")`. That flag chooses between " have Won the Game!" and " has Won the Game!", and it is also part of the guard in front of the tally. One wrong reading of the text therefore shows up in three places: the frames, the chat line and the tally.

Take a game that is not a team game, with labels "Ann", "Rock and Roll", "<Waiting>" and "<Waiting>", and the winner text "Rock and Roll". The split gives "Rock" and "Roll", neither of which is on a label, so `seats` is empty and `showWinners` gets nothing to frame. `team` is true, so the chat reads "Rock and Roll have Won the Game!" and the tally guard treats the win as a team's. If another seat were called "Rock", that loser would even be framed as the winner.

A team game goes wrong differently. With "Rock and Roll" in seat 1, "Bob" in seat 2, "Ann" in seat 3 and "Cid" in seat 4, the text "Rock and Roll and Ann" splits into three parts. Only "Ann" matches, so seat 3 is framed and seat 1 is not. The verb happens to be right, because a team really did win.

The name labels already hold what is needed to tell a joint from part of a name. I compare the text with them in two ways: as one whole name, and as two names joined at some occurrence of " and ". I try each occurrence as the joint, so the text before it and the text after it are complete candidate names, and no name is broken into fragments on the way.

The obvious smaller fix is to check for a whole-name match first and otherwise keep the split. That mends the single winner but leaves "Rock and Roll and Ann" framing only seat 3. Leaning on `w_.state().teamgame` alone is no better, because it says nothing about where the joint lies. A copy that only watches may also not know that flag reliably; I infer that, but it is a good reason not to make the result depend wholly on it.

The flag is still useful when both readings fit. Suppose the seats show "Rock", "Bob", "Roll" and "Rock and Roll", and the text is "Rock and Roll". In a team game the joined reading should win, giving seats 1 and 3; otherwise the whole name should win, giving seat 4. When just one reading fits, I take that one whatever the flag says. So a joined text still resolves to two seats if the flag is false, and a lone "Rock and Roll" still resolves in a team game.

There is a third case to keep: a winner named in the text whose label no longer shows that name. Today "Ann and Gone" frames Ann alone, and that is sensible. I therefore remember the first joint at which only one side matches a label, and use it when neither complete reading fits. If no label matches at all, the seats stay empty and the verb still depends on whether the text holds " and ", as it does now.

Two seats showing the same name both count today, and I keep that. `seatsShowing` walks the labels in seat order and collects each seat whose text is among the names it is given, so both the order and the duplicates are preserved. One result does narrow: for a text such as "A and B and C", a seat showing only "B" is no longer taken, because "B" is neither side of any joint. For a text that joins at most two names that is correct, since "B" could only be a fragment there.

I search for the next joint from `cut + 1` rather than from behind the whole joiner. Two occurrences can share a space, as in "Ann and and Bob", and skipping past the first would miss the second. The loop still ends, because each search starts further right and `indexOf` finally returns a negative index.

`seatsOfWinners` is declared in the class and returns only a vector, so it cannot hand back whether the text joined names without a header change. I put the interpretation in a file-local `readWinnerText`, which returns the seats together with a `joined` flag. `seatsOfWinners` uses the seats and `winner` uses the flag. The text is read twice for one message, but the function is pure and there are four labels, so that is cheaper than any extra state. I also work out `team` directly after the seats, so both readings see the same labels before anything on the window changes.

The announced path must not move. `seatsOfWinners` still returns the stored seats before it looks at the text, and `team` is still `seats.size() > 1` when `named` is true. `named` has to be read before that call for the same reason as today, because the call empties the announcement. The panel labels keep receiving the complete `names` string.

With the first example, the new reading finds seat 2 as a whole name, and the single joint at index 4 offers "Rock" and "Roll", which match nothing. The result is seat 2 with `joined` false, so the chat reads "Rock and Roll has Won the Game!" and `team` no longer stops the tally. In the team example, the joint at index 4 offers "Rock" and "Roll and Ann", which fail, while the joint at index 13 offers "Rock and Roll" and "Ann", which both match. The result is seats 1 and 3 with `joined` true.

Tests should send a winner message without an announcement and check both `framed` and the chat line. The cases worth pinning are a lone "Rock and Roll", the team "Rock and Roll and Ann", the text that fits both readings with `teamgame` set and unset, and "Ann and Gone" with only Ann seated. A plain "Ann" and a plain "Ann and Bob" should give what they give today. One more case should announce seats first and confirm that they decide the result even when the text would read differently. For the tally, a lone "Rock and Roll" outside a team game should be counted, while the same winner in a team game should not, because the guard still tests `teamgame`.

@@ -4,13 +4,15 @@
  * stringgrid_player1DrawCell paints from those same marks, and tells screen readers that
  * describe's text changed. showScore fits each score into its label's width. winningseats stores
  * the seats the host names, and winner consumes them once to mark the winners, end the game and
- * add to the tally.
+ * add to the tally. When the host names no seats, readWinnerText finds them by comparing the
+ * winner text with the name labels.
  */
 #include "client/scorecards.h"
 
 #include <QAction>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QStringList>
 #include <utility>
 
 #include "client/diceboard.h"
@@ -72,6 +74,53 @@
     return bestHeight < 0 ? smallest : best;  // only past six digits
 }
 
+// What a winner text says about the seats, for a host that does not announce them.
+struct WinnerText {
+    std::vector<int> seats;  // in seat order; empty when no label shows a winner's name
+    bool joined = false;     // the text joins two names, so a team has won
+};
+
+// The names on the four seats' labels, seat 1 first.
+QStringList shownNames(const Tchat& window) {
+    QStringList shown;
+    for (int seat = 1; seat <= 4; ++seat)
+        shown << window.control<QLabel>("label_playername", seat)->text();
+    return shown;
+}
+
+// The seats whose label shows one of these names, in seat order; two seats showing one name
+// both count.
+std::vector<int> seatsShowing(const QStringList& shown, const QStringList& names) {
+    std::vector<int> seats;
+    for (int seat = 1; seat <= int(shown.size()); ++seat)
+        if (names.contains(shown[seat - 1])) seats.push_back(seat);
+    return seats;
+}
+
+// Reads the winner text as one name or as two names joined by " and ". A player's own name may
+// hold " and " too, so only the names shown on the labels tell a joint from a part of a name.
+WinnerText readWinnerText(const QString& names, const QStringList& shown, bool teamgame) {
+    const QString joiner(" and ");
+    const std::vector<int> whole = seatsShowing(shown, {names});
+    // pair holds the seats when both joined names are shown, partial when only one of them is.
+    std::vector<int> pair, partial;
+    // Every " and " is tried as the joint, and the first that fits is kept. The search goes on one
+    // character further, because two of them can share a blank.
+    for (auto cut = names.indexOf(joiner); cut >= 0; cut = names.indexOf(joiner, cut + 1)) {
+        const QString first = names.left(cut);
+        const QString second = names.mid(cut + joiner.size());
+        const bool bothShown = shown.contains(first) && shown.contains(second);
+        std::vector<int>& found = bothShown ? pair : partial;
+        if (found.empty()) found = seatsShowing(shown, {first, second});
+    }
+    // Where both readings fit, the kind of game decides between them.
+    if (!pair.empty() && (teamgame || whole.empty())) return {pair, true};
+    if (!whole.empty()) return {whole, false};
+    // A winner's name is gone from the labels: whoever is still shown counts, and the text alone
+    // tells whether it was a team.
+    return {partial, names.contains(joiner)};
+}
+
 }  // namespace
 
 ScoreCards::ScoreCards(Tchat& window) : w_(window) {
@@ -180,12 +229,8 @@
     // Taking the stored seats also clears them, so an announcement serves one winner message only.
     std::vector<int> seats = std::exchange(announcedSeats_, {});
     if (!seats.empty()) return seats;
-    const QStringList winners = names.split(" and ");
-    // Without an announcement the text is split on " and ", and every seat whose name label equals
-    // a part is taken, in seat order; two seats showing one name would both count.
-    for (int s = 1; s <= 4; ++s)
-        if (winners.contains(w_.control<QLabel>("label_playername", s)->text())) seats.push_back(s);
-    return seats;
+    // Without an announcement the seats are those whose name labels the text holds.
+    return readWinnerText(names, shownNames(w_), w_.state().teamgame).seats;
 }
 
 void ScoreCards::winner(const QByteArray& data) {
@@ -193,6 +238,11 @@
     // Read before seatsOfWinners, which empties the announcement.
     const bool named = !announcedSeats_.empty();
     const std::vector<int> seats = seatsOfWinners(names);
+    // The number of announced seats decides whether this is a team, or, without an announcement,
+    // whether the winner text joins two names. It picks "have" or "has" and keeps team games out
+    // of the tally.
+    const bool team = named ? seats.size() > 1
+                            : readWinnerText(names, shownNames(w_), w_.state().teamgame).joined;
     w_.sounds().playsounds("winner");
     w_.control<QWidget>("button_autoplace")->hide();
     w_.control<QWidget>("button_throwdarts")->hide();
@@ -200,9 +250,6 @@
     w_.state().gameover = true;
     w_.state().gameon = false;
     w_.control<QLabel>("label_turn")->setText("Game over.");
-    // The number of announced seats decides whether this is a team, or, without an announcement, "
-    // and " in the winner text; this picks "have" or "has".
-    const bool team = named ? seats.size() > 1 : names.contains(" and ");
     w_.addlinetochat(names + (team ? " have Won the Game!" : " has Won the Game!"),
                      Tchat::systemColour());
     w_.control<QLabel>("label_winner1")->setText(names);
@@ -212,7 +259,8 @@
     panel->show();
 
     // Watchers do not tally, nor do team games, even one won by a single name
-    // because the partner left.
+    // because the partner left. A lone winner whose own name holds " and " is no
+    // team, so that game does count.
     const int seat = w_.state().myseat;
     Ttallylist* tally = w_.windows().tallylist;
     if (seat < 1 || seat > 4 || !tally || !tally->hasCurrentPlayers() || team ||
